An exception thrown while a calamity strikes leaves the calamity event half updated. The timer stays due, the other due calamities lose their turn, and the town is not remembered, so the same town can be hit again. A load that runs out of data likewise leaves new timers mixed with old ones.

After a failed strike, the timer should re-arm, the remaining due calamities should run, and the town should count as the last one struck. The first error must still reach the caller. A failed load should change nothing, and an unknown calamity should raise an error instead of starting a natives' attack.

Work goes through the calamities in one loop. When a timer is due and the rank is high enough, it calls Run, and only afterwards does it write the new value into m_auTimers[i]. Nothing in that loop deals with Run throwing. An exception therefore leaves Work at once, with the timer of the failing calamity still in the past and every later calamity in the loop unvisited.

Throwing is a realistic outcome here. Run ends in town setters such as SetGoldRush and SetPlague, and the towns reach their news and world services through seams that throw CException when they are not connected. A setter can probably also throw after it has already changed the town's state, because posting the news is likely one of its later steps.

The consequence is a repeated strike. RunWork adds the result of Work to the due time, so a throwing Work leaves the due time where it was. If the event system runs the event again, which I would still have to check, the same timer is still due and the same calamity starts again. Run also writes m_aLastTowns only after the setter has returned, so the town that was just hit is not excluded from the next pick.

Take a game time of 50,000 with timers of 49,990, 50,000, 60,000 and 70,000, and a rank that allows the first two calamities. Suppose SetGoldRush throws. Under the present lines all four timers keep those values, the plague gets no turn, and the last gold rush town is whatever it was before. The next run at any later time finds the gold rush due again.

With the new loop, the exception from the gold rush is stored and the loop goes on. If the next draw is 237, the delay is 87 days of 256 ticks, which is 22,272 ticks, so the first timer becomes 72,272. The plague then runs normally, and a timer draw of 1,000 gives 50 days and a second timer of 62,800. Only then is the stored exception thrown again. A later run would find 60,000 as the earliest timer and wait for that one.

A shorter fix would be to re-arm the timer before calling Run. I reject it because both steps draw from the world's random source. Run draws to pick a town and the timer draws for its delay, so swapping them would give different towns and different delays in games where nothing fails. Catching around Run keeps the order of draws exactly as it is when no exception occurs.

Swallowing the exception would also keep the timers right, but it would hide a real fault from whoever runs the event. I therefore keep it in a std::exception_ptr and rethrow it after the loop, which preserves its type and text. Only one exception can leave Work, so if two calamities fail in the same run, the first is reported and the later one is dropped. The first is the better choice, since the second may well be a result of it. The catch takes any type, because the timer has to be re-armed whatever was thrown.

For the last town, the order of recording and striking has to change. If the town is recorded first, a setter that throws halfway leaves a town that is both changed and remembered. The cost is that a setter which throws before doing anything also marks its town, and that town is then skipped once as a candidate. That is much milder than hitting one town twice in a row, so I accept it.

To get that order in one place, the setters have to leave the individual cases of the switch. Each case then only chooses a town, and the end of Run records it and strikes it through a small local function, StrikeTown. The alternative is to write the record line in front of each of the four setter calls, but then the rule would have to be kept right four times. When chosen names no town, Run returns before recording, so a calamity without a candidate still keeps its previous last town.

The switch has a second weakness. Its default branch is the natives' attack, so any value that is not one of the first three calamities is handled as natives, and the value is then used as an index into m_aLastTowns. Work passes only values below kCount, so this does not happen today. A fifth calamity added to the enumeration without its own case would silently raid towns, though. I give kNatives its own case and let default throw a CException that names Run and the problem.

Load has the same kind of half-finished state. It reads straight into m_auTimers and m_aLastTowns, and the stream throws CLoadExeption as soon as too few bytes remain. If an event holds timers of 1,000, 2,000, 3,000 and 4,000 and the stream has only the two values 5,000 and 6,000, the present code leaves 5,000, 6,000, 3,000 and 4,000. Reading into copies and assigning them after the last read leaves the original four untouched.

The copies start from the current members instead of empty arrays, so MemoryRead works on the same handle values as it does now. The sequence of reads stays at four timers and then four towns, so the saved format is unaffected. The exception is still the stream's own, because a new source or line number would gain little and could upset callers that compare them. I add no plausibility check on the timers either. That would need the game clock, and I do not know whether the clock is already set when events are loaded.

The comments have to follow. The description at the top says that Run picks a town and records it, and it should now also say what happens when a strike throws and when Load fails. The remark that every other value takes the natives branch becomes false, as does the one that only a town actually struck is recorded, so both are reworded.

A test should use a seam that throws during the first strike, with two calamities due. It should check that the exception arrives with its original type, that both timers lie 50 to 149 days ahead, that the second calamity struck, and that GetLastTown names the town of the failed strike. A second test should load from a stream that is too short and compare timers and last towns with their earlier values. A run with a fixed seed and no failure should give the same towns and timers as it does now.

@@ -3,12 +3,15 @@
  * schedules the event for the next tick. Each Work looks at every calamity whose timer has passed:
  * it strikes only if the player's rank reaches that calamity's minimum, and it re-arms the timer
  * 50 to 149 days ahead whether or not it struck. Run gathers the candidate towns for one calamity,
- * picks one with the world's random source, and records it in m_aLastTowns so the next strike of
- * that kind skips it. Save and Load keep the four timers, then the four last towns.
+ * picks one with the world's random source, records it in m_aLastTowns so the next strike of that
+ * kind skips it, and then strikes it. When a strike throws, Work still re-arms that timer and gives
+ * the other calamities their turn before it throws the first exception on. Save and Load keep the
+ * four timers, then the four last towns; a Load that throws leaves the event as it was.
  */
 #include "Simulation/Events/EventTownCalamities.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -45,6 +48,25 @@
 // the size picks the town: a draw of 17 over 5 towns gives towns[2].
 CStadtHandle PickOne(const std::vector<CStadtHandle>& towns) {
   return towns.empty() ? CStadtHandle() : towns[Draw() % towns.size()];
+}
+
+// Strikes the town with one of the four calamities. A setter may throw when it has already changed
+// the town, so Run records the town before it calls this.
+void StrikeTown(CStadt& town, uint8_t calamity) {
+  switch (calamity) {
+    case CEventTownCalamities::kGoldRush:
+      town.SetGoldRush();
+      break;
+    case CEventTownCalamities::kPlague:
+      town.SetPlague(true);
+      break;
+    case CEventTownCalamities::kRats:
+      town.SetRats(true);
+      break;
+    case CEventTownCalamities::kNatives:
+      town.SetNativesRaid();
+      break;
+  }
 }
 }  // namespace
 
@@ -71,8 +93,14 @@
 }
 
 void CEventTownCalamities::Load(MemStream& stream, uint32_t) {
-  for (uint32_t& timer : m_auTimers) timer = stream.ReadU32();
-  for (CStadtHandle& town : m_aLastTowns) town.MemoryRead(stream);
+  // All reads go into copies. A stream that ends early makes a read throw, and the event then keeps
+  // the timers and towns it had, not a mixture of old and new ones.
+  auto timers = m_auTimers;
+  auto lastTowns = m_aLastTowns;
+  for (uint32_t& timer : timers) timer = stream.ReadU32();
+  for (CStadtHandle& town : lastTowns) town.MemoryRead(stream);
+  m_auTimers = timers;
+  m_aLastTowns = lastTowns;
 }
 
 uint32_t CEventTownCalamities::Work() {
@@ -81,13 +109,25 @@
   // With no player the rank is 0, below every minimum in kMinRank, so the timers still re-arm but
   // nothing strikes.
   const uint8_t rank = player ? player->GetRank() : 0;
-  for (uint8_t i = 0; i < kCount; ++i)
-    if (now >= m_auTimers[i]) {
-      if (rank >= kMinRank[i]) Run(i, rank);
-      // The timer re-arms whether or not the calamity struck. For example, a draw of 237 gives 237
-      // % 100 + 50 = 87 days.
-      m_auTimers[i] = now + (Draw() % 100 + 50) * CWelt::kTicksPerDay;
+  // The first exception of this run. It waits here until every calamity has had its turn.
+  std::exception_ptr failure;
+  for (uint8_t i = 0; i < kCount; ++i) {
+    if (now < m_auTimers[i]) continue;
+    if (rank >= kMinRank[i]) {
+      try {
+        Run(i, rank);
+      } catch (...) {
+        // Later exceptions are dropped, since only one can leave Work.
+        if (!failure) failure = std::current_exception();
+      }
     }
+    // The timer re-arms whether or not the calamity struck, and also when the strike threw;
+    // otherwise the same calamity would be due again in the next run. It re-arms after Run because
+    // both draw from the world's random source. For example, a draw of 237 gives 237 % 100 + 50 =
+    // 87 days.
+    m_auTimers[i] = now + (Draw() % 100 + 50) * CWelt::kTicksPerDay;
+  }
+  if (failure) std::rethrow_exception(failure);
   const uint32_t earliest = *std::min_element(m_auTimers.begin(), m_auTimers.end());
   // The event comes back when the earliest timer is due. The fallback of 1 keeps the returned
   // delay above 0.
@@ -129,7 +169,6 @@
       for (CStadtHandle town : AllTowns())
         if (town != m_aLastTowns[kGoldRush]) candidates.push_back(town);
       chosen = PickOne(candidates);
-      if (CStadt* town = chosen.Get()) town->SetGoldRush();
       break;
     case kPlague:
       // Plagues need the plague switch in the globals. Returning here also leaves m_aLastTowns
@@ -143,24 +182,29 @@
         candidates.push_back(town);
       }
       chosen = PickOne(candidates);
-      if (CStadt* town = chosen.Get()) town->SetPlague(true);
       break;
     case kRats:
       chosen = ChooseRatsTown(rank);
-      if (CStadt* town = chosen.Get()) town->SetRats(true);
-      break;
-    // Every other value takes this branch: towns on the natives' list with a wealth level above 3.
-    default:
+      break;
+    case kNatives:
+      // Towns on the natives' list with a wealth level above 3.
       for (CStadtHandle town : AllTowns()) {
         const CStadt* t = town.Get();
         if (town != m_aLastTowns[kNatives] && IsNativesTownNumber(t->GetTownNumber()) && t->GetWealthLevel() > 3)
           candidates.push_back(town);
       }
       chosen = PickOne(candidates);
-      if (CStadt* town = chosen.Get()) town->SetNativesRaid();
-      break;
-  }
-  // Only a town actually struck is recorded, so a calamity that found no candidate keeps the last
-  // town it struck.
-  if (chosen.Get()) m_aLastTowns[calamity] = chosen;
-}
+      break;
+    default:
+      // Work passes only values below kCount. Any other value is a programming error and would
+      // index past the end of m_aLastTowns below.
+      throw CException(0, "CEventTownCalamities::Run - unknown calamity");
+  }
+  // A calamity that found no candidate strikes nothing and keeps the last town it struck.
+  CStadt* town = chosen.Get();
+  if (!town) return;
+  // The town is recorded before the strike. If the strike throws halfway, the town may already be
+  // changed, and the next strike of this kind must still skip it.
+  m_aLastTowns[calamity] = chosen;
+  StrikeTown(*town, calamity);
+}
